In the heap stress test, the code that resizes a live block repeats itself. Plain realloc and aligned realloc each carry their own copy of the same bookkeeping and the same contents and zero-fill checks. The rule that an empty block has alignment 16 is written out separately for allocation and for both kinds of realloc. A correction to one copy can easily miss the others, and the test would then check the two kinds differently. Each of these should be stated once, with the same random sequence, the same checks and the same failure messages as today.

The switch in `change` has one branch for plain `realloc` and one for `qel::realloc` with an alignment. After the call, both do the same work. They remember the old size, store the new pointer and size, settle the alignment, check the kept contents, check the zero fill of the added bytes and call `fill`. The real differences are the call itself, the alignment the block should have afterwards and the two message texts. Everything else is duplicated, and a reader has to compare the branches line by line to learn that.

The alignment rule for empty blocks is also spread out, in three spellings. `allocate` sets `b.align` to 16 when `b.size` is 0. The plain realloc branch does it when `nsize` is 0 and the alignment is not already 16. The aligned branch uses a conditional expression. All three mean that a block of size 0 is never over-aligned. `check_header` passes `b.align` to its alignment check, so a wrong value in any of these places would make the test expect something false of the allocator.

I state the rule once in a small function, `served_align`, which takes a size and the alignment asked for. `allocate` uses it after its switch, and a new function `reallocated` uses it for both kinds of realloc. `reallocated` receives the block as it was before the call, the returned pointer, the alignment, the new size and the two messages. For plain `realloc` the alignment passed in is the block's own `b.align`, because that call is expected to keep it. For the aligned form it is the value just drawn from `random_align`.

I considered merging the two branches into one that picks the function to call, but the aligned branch draws an extra random number and the plain one does not. Keeping the branches separate leaves the number and order of draws from `r` as they are, so a given seed still chooses the same operations. I also pass both messages as whole strings rather than assembling them from a prefix. That way `contents after realloc` and `contents after aligned realloc` can still be found by searching the source. I leave the `resize` branch out of `reallocated`, since it makes no contents check and clears `b.zero`.

One more repetition goes away at the same time. All three branches end with `fill(b)`, and `check_header(b)` follows the switch. I call `fill` once, after the switch and directly before `check_header`. The new bytes are therefore still written before the header is examined, and the contents and zero-fill checks still run before `fill` overwrites what they look at.

Take a zero-filled block of size 100 and alignment 64 that plain `realloc` grows to 300. Today `old` is 100 and `keep` is 100, the contents check covers the bytes below 100, and `zeros` is asked about 100 to 300. With `reallocated`, `old` and `keep` are again 100, the same two checks run, and `served_align(300, 64)` gives 64, so the alignment stays as it was.

Now take a block of size 100 and alignment 4096 that shrinks to 0. Today the plain branch sees `nsize` equal to 0 and an alignment other than 16, and sets 16. With the shared function, `keep` is 0, the zero-fill check is skipped because 0 is not greater than 100, and `served_align(0, 4096)` gives 16. In the aligned branch, a newly drawn alignment of 65536 with `nsize` 0 also ends at 16, both before and after.

The order inside `reallocated` matters. The old size has to be saved before `b.size` is overwritten, and the pointer, size and alignment must be updated before either call to `fail`, so that a report describes the block as it is after the call, as it does now. `keep` is only needed there, so it moves out of `change`. No new test case is needed, because this program is itself the test. Running it with the same arguments before and after should give `ok` both times.

@@ -92,6 +92,9 @@
     static const size_t aligns[] = {16, 32, 64, 128, 256, 4096, 65536};
     return aligns[r.below(sizeof aligns / sizeof aligns[0])];
 }
+
+// The alignment a block has when align was asked for: size 0 is never over-aligned.
+size_t served_align(size_t size, size_t align) { return size == 0 ? 16 : align; }
 
 // The size, alignment and zero fill every block reports.
 void check_header(const Block & b) {
@@ -125,7 +128,7 @@
     case 8: b.align = random_align(r); b.p = (unsigned char *)qel::realloc(nullptr, b.align, b.size); break;
     default: b.p = (unsigned char *)aligned_alloc(8, b.size); break;      // served at 16
     }
-    if (b.size == 0) b.align = 16;          // size 0 is never over-aligned
+    b.align = served_align(b.size, b.align);
     if (b.p == nullptr) fail("null", b);
     check_header(b);
     if (b.zero && !zeros(b.p, 0, b.size)) fail("zero fill", b);
@@ -133,6 +136,18 @@
     return b;
 }
 
+// Record that a realloc of b to nsize bytes at align returned p, and check what it had to keep:
+// the contents up to the smaller size and, in a zero-filled block, zeros in what it added.  The
+// two texts name these checks in a failure report.
+void reallocated(Block & b, void * p, size_t align, size_t nsize, const char * contents, const char * zero_fill) {
+    size_t old = b.size, keep = nsize < old ? nsize : old;
+    b.p = (unsigned char *)p;
+    b.size = nsize;
+    b.align = served_align(nsize, align);
+    if (!holds(b.p, b.tag, old, keep)) fail(contents, b);
+    if (b.zero && nsize > old && !zeros(b.p, old, nsize)) fail(zero_fill, b);
+}
+
 void release(Block & b) {
     if (!holds(b)) fail("contents before free", b);
     check_header(b);
@@ -143,30 +158,16 @@
 // Change the size of a live block; realloc keeps contents, alignment and zero fill.
 void change(Rng & r, Block & b) {
     if (!holds(b)) fail("contents before realloc", b);
-    size_t nsize = random_size(r), keep = nsize < b.size ? nsize : b.size;
+    size_t nsize = random_size(r);
     switch (r.below(4)) {
     case 0:
-    case 1: {
-        unsigned char * p = (unsigned char *)realloc(b.p, nsize);
-        size_t old = b.size;
-        b.p = p;
-        b.size = nsize;
-        if (nsize == 0 && b.align != 16) b.align = 16;      // an empty block is a plain one
-        if (!holds(b.p, b.tag, old, keep)) fail("contents after realloc", b);
-        if (b.zero && nsize > old && !zeros(b.p, old, nsize)) fail("zero fill after realloc", b);
-        fill(b);
-        break;
-    }
+    case 1:
+        reallocated(b, realloc(b.p, nsize), b.align, nsize, "contents after realloc", "zero fill after realloc");
+        break;
     case 2: {
         size_t align = random_align(r);
-        unsigned char * p = (unsigned char *)qel::realloc(b.p, align, nsize);
-        size_t old = b.size;
-        b.p = p;
-        b.size = nsize;
-        b.align = nsize == 0 ? 16 : align;
-        if (!holds(b.p, b.tag, old, keep)) fail("contents after aligned realloc", b);
-        if (b.zero && nsize > old && !zeros(b.p, old, nsize)) fail("zero fill after aligned realloc", b);
-        fill(b);
+        reallocated(b, qel::realloc(b.p, align, nsize), align, nsize,
+                    "contents after aligned realloc", "zero fill after aligned realloc");
         break;
     }
     default:
@@ -174,9 +175,9 @@
         b.size = nsize;
         b.zero = false;
         b.align = 16;
-        fill(b);
-        break;
-    }
+        break;
+    }
+    fill(b);
     check_header(b);
 }
 
